The Base64 decoding benchmarks time our decoder only on text without line breaks, because our own encoder makes their input and it never breaks lines. The decoder also promises to skip line breaks, and nothing here shows how fast it is on such text or how it compares with OpenSSL. Please also measure decoding of line-broken Base64, ours against OpenSSL, at the same 4 KB and 1 MB sizes, with its own entry in the ratio summary. A decoder that returns the wrong number of bytes for this input should show up as an error, not as a fast result. The existing benchmarks keep their names and input.

The decode benchmarks take their input from `base64Of`, as the first line of `DecodeOpenSsl` shows, and that text comes from `QVBase64Encode`. The header of that class says that the encoder writes no line breaks, while the decoder skips characters outside the alphabet, line breaks and spaces included. So the decoder has a documented behaviour that the benchmark input never exercises. The opening comment of the file, which speaks of RC4 and Base64 on 4 KB and 1 MB, does not mention that limit either.

This matters because skipping is a plausible place for a decoder to lose speed. If ours has a quick path for whole groups of four characters, a line break may force it off that path, and the figures for unbroken text would say nothing about it. I have not checked how the decoder is written inside, so this is only a reason to measure. The ratio against OpenSSL on broken text is what answers the question.

The input should be the same payload in a different layout, so I build it from `base64Of` and do not generate separate data. `wrappedBase64Of` cuts that text into lines of 64 characters and puts a newline after every line, including the last. The characters of the alphabet stay the same and in the same order, so the difference from the unbroken case is the line breaks alone. I choose 64 because it is the usual line length of PEM files and of OpenSSL's own line-broken output.

Concrete values help here. For 4096 bytes, `base64Of` gives 5464 characters in one run, and that is what the present decode benchmark at this size reads. With the new helper the same bytes become 85 full lines and a last line of 24 characters. That makes 86 newlines and 5550 characters in total. For 1 MB, the 1398104 characters become 21846 lines and 1419950 characters. In both cases the decoded result must still be exactly as long as the benchmark argument.

On our side no other call is needed, since `decode` takes the broken text as it is. On the OpenSSL side the function has to change. `EVP_DecodeBlock` accepts whitespace only at the ends of its input and fails on a newline in the middle, so feeding it the new text would time an early exit. The matching reference is the streaming interface, `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which skips newlines. Stripping the newlines first and then calling `EVP_DecodeBlock` would also work, but it would measure a loop of our own as part of the reference.

The streaming interface needs an `EVP_ENCODE_CTX`, which has to come from the heap. Our decoder takes no such object, so I create the context once before the timed loop and let `EVP_DecodeInit` reset it in each iteration. The output buffer is a different matter: `decode` hands over a new array on every call, so the OpenSSL side also allocates its output inside the loop. That keeps the allocation of the result on both sides of the comparison.

The buffer size needs a moment's thought, because `EVP_DecodeUpdate` may write three bytes for each group of four characters, the padded group included. With 5464 characters of real Base64 that is at most 4098 bytes. Using the broken text's size in `text.size() * 3 / 4 + 1` gives 4163 bytes for 5550 characters, which is enough. The newlines only add slack, so the same expression holds for the larger size too.

A benchmark of this kind has one particular trap: a decoder that stops at the first newline looks extremely fast. Therefore both new functions compare the decoded length with `state.range(0)` and call `SkipWithError` when they differ, then leave the loop. On the OpenSSL side the length is the sum of what `EVP_DecodeUpdate` and `EVP_DecodeFinal` report. `RatioReporter` leaves out runs with an error, so a broken decoder cannot produce a ratio. The comparison of two integers per iteration costs nothing noticeable even at 4 KB.

The names have to suit the reporter, which pairs results by everything before the last slash of the name. I register the new pairs under `Base64DecodeWrapped/4KB` and `Base64DecodeWrapped/1MB`, each ending in `ours` or `openssl`. They form groups of their own and are never set against the results for unbroken text. The existing registrations stay as they are, so a filter that uses their names still selects them.

Throughput in the new functions counts decoded bytes, as the line before the insertion points does with `state.range(0)`, so the newlines do not inflate the figure. What should be pinned down is that both decoders return 4096 and 1048576 bytes for the two sizes, and the length check does that on every iteration. It does not compare the contents of the output, which belongs in the decoder's unit tests and not in a timed loop.

@@ -1,4 +1,5 @@
-// RC4 and Base64, ours against OpenSSL, on 4 KB and 1 MB.
+// RC4 and Base64, ours against OpenSSL, on 4 KB and 1 MB. Base64 decoding is timed both on unbroken
+// text and on text with line breaks.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,20 @@
     return text;
 }
 
+// The text of base64Of in lines of 64 characters, each closed by a line break, the last included.
+std::string wrappedBase64Of(size_t size)
+{
+    const size_t kLineLength = 64;
+    std::string text = base64Of(size);
+    std::string wrapped;
+    for (size_t start = 0; start < text.size(); start += kLineLength) {
+        // The last line may be shorter; append stops at the end of the text.
+        wrapped.append(text, start, kLineLength);
+        wrapped += '\n';
+    }
+    return wrapped;
+}
+
 // Both sides schedule the key on every call, as the archive does for each file.
 void Rc4Ours(benchmark::State& state)
 {
@@ -126,6 +141,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void DecodeWrappedOurs(benchmark::State& state)
+{
+    std::string text = wrappedBase64Of(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        unsigned char* bytes = nullptr;
+        size_t length = quenvale::QVBase64Encode::decode(text.c_str(), &bytes);
+        benchmark::DoNotOptimize(bytes);
+        delete[] bytes;
+        // A decoder that stopped at a line break would look fast, so a wrong length is an error.
+        if (length != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("wrong decoded length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void DecodeOpenSsl(benchmark::State& state)
 {
     std::string text = base64Of(static_cast<size_t>(state.range(0)));
@@ -137,6 +169,31 @@
             out.get(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
     }
     // Throughput counts decoded bytes, not characters of text, as in DecodeOurs.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// EVP_DecodeBlock fails on a line break inside the text, so the reference here is the streaming
+// decoder, which skips them.
+void DecodeWrappedOpenSsl(benchmark::State& state)
+{
+    std::string text = wrappedBase64Of(static_cast<size_t>(state.range(0)));
+    // Made outside the timed loop, as ours has no context to allocate.
+    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
+        EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[text.size() * 3 / 4 + 1]);
+        int length = 0;
+        int rest = 0;
+        EVP_DecodeInit(context.get());
+        EVP_DecodeUpdate(context.get(), out.get(), &length,
+            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        EVP_DecodeFinal(context.get(), out.get() + length, &rest);
+        benchmark::DoNotOptimize(out.get());
+        if (length + rest != state.range(0)) {
+            state.SkipWithError("wrong decoded length");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -160,5 +217,9 @@
 BENCHMARK(DecodeOpenSsl)->Name("Base64Decode/4KB/openssl")->Arg(4 << 10);
 BENCHMARK(DecodeOurs)->Name("Base64Decode/1MB/ours")->Arg(1 << 20);
 BENCHMARK(DecodeOpenSsl)->Name("Base64Decode/1MB/openssl")->Arg(1 << 20);
+BENCHMARK(DecodeWrappedOurs)->Name("Base64DecodeWrapped/4KB/ours")->Arg(4 << 10);
+BENCHMARK(DecodeWrappedOpenSsl)->Name("Base64DecodeWrapped/4KB/openssl")->Arg(4 << 10);
+BENCHMARK(DecodeWrappedOurs)->Name("Base64DecodeWrapped/1MB/ours")->Arg(1 << 20);
+BENCHMARK(DecodeWrappedOpenSsl)->Name("Base64DecodeWrapped/1MB/openssl")->Arg(1 << 20);
 
 JUBILORA_BENCHMARK_MAIN_WITH_RATIOS()
